When the server returns no announcements, the announcement screen is left blank, so the user cannot tell an empty list from one that did not load. Show an empty-state message after such a reply, and tell accounts that may publish that they can do so from the top-right button.

An ok reply to `requestUserNoticesInfo` replaces `m_notices` and `dataArray`, and the `done` step then calls `reloadData()`. Nothing there handles an empty `notice_list`, so the table simply ends up with no cards. `CPBaseViewController` already offers `showNoDataWithContent` and `hideNoDataView` for this, and `updateEmptyState()` exists on the table base. I prefer the first pair, because it lets me choose the text for this list and decide from `m_notices`, which is what the cells read.

The decision belongs in the `ok` handler and not in `done`. `done` runs whatever the outcome was, so deciding there would claim that there are no announcements after a first request that merely failed. In `ok`, a failed or ignored reply leaves the screen as it was, just as it already leaves the old cards in place. The handler also has to hide the message when announcements arrive; otherwise the text would stay over the first card after a publish triggers a reload.

The wording depends on the account. `layoutNavigationBar` hides the release button when `user_role` is 2 and shows it otherwise, so a hint about that button is wrong for a student. I move that comparison into a file-local helper, `onlyReadsAnnouncements()`, so that the button and the message cannot disagree. The remark about `atoll` giving 0 for an empty text moves with it, and an account without a stored role still gets the button. The hint says "the button at the top right" instead of quoting its title, because the title comes from the localised `CP_RELEASE`.

With `{"state":1,"notice_list":[]}`, the present code shows no text at all. Under the new code a student sees "暂无公告", and an account with role 1 sees "暂无公告，可点击右上角按钮发布". With one announcement in the list, both versions show its card, and the new code also clears any earlier message. A test should pin down both texts, the message disappearing once a later reply brings an announcement, and `noDataView()` staying null when the first request fails.

@@ -41,17 +41,25 @@
     }
 }
 
+namespace {
+
+// Students read announcements; other accounts may also publish them. atoll gives 0 for an empty
+// text, so an account without a stored role counts as one that may publish.
+bool onlyReadsAnnouncements()
+{
+    return std::atoll(LoginUserInfo::text("user_role").c_str()) == 2;
+}
+
+} // namespace
+
 void CPAppAnnouncementController::layoutNavigationBar()
 {
     titleLabel()->setText(core::L("CP_ANNOUNCEMENT"));
     showBackButton();
     navBackgroundView()->setHidden(false);
-    // Students read announcements; other accounts may also publish them.
-    if (std::atoll(LoginUserInfo::text("user_role").c_str()) == 2) {
+    if (onlyReadsAnnouncements()) {
         rightBarButton()->setHidden(true);
     } else {
-        // atoll gives 0 for an empty text, so an account without a stored role also lands in this
-        // branch.
         rightBarButton()->setTitle(core::L("CP_RELEASE"));
         rightBarButton()->setHidden(false);
     }
@@ -72,6 +80,12 @@
               // reply in its raw form.
               s.m_notices = reply.model<NoticeInfoList>().notice_list;
               s.dataArray = reply.json().value("notice_list", core::Value::array());
+              // Decided here and not in the done step, which also runs after a failed request: that
+              // one says nothing about whether there are announcements.
+              if (s.m_notices.empty())
+                  s.showNoDataWithContent(onlyReadsAnnouncements() ? "暂无公告" : "暂无公告，可点击右上角按钮发布");
+              else
+                  s.hideNoDataView();
           },
             .done = [](CPAppAnnouncementController& s, const Reply&) { s.tableView()->reloadData(); } },
         { .loading = true, .failureText = "数据异常！", .otherState = OtherState::Ignored });
